The drop window's batch checker test never closes the batch window. Please also cover a user closing it and choosing the menu item again: the same window should come back, still usable as the tool chooser's parent, so that losing or duplicating it gets noticed.

The test ends its checks with the chooser cases and the expectation that no message box was seen, then tears the windows down with drop.reset() and main.reset(). The batch window is therefore still open when the main window takes it along. The opening comment describes the same scope: the menu item opens the window once, and the chooser sits over it while it exists. Closing the window is an ordinary user action, and the program's rule is that the batch window is hidden, never destroyed, when closed. This test does not exercise that rule from the drop window's side.

I extend the existing test instead of adding a second one, because the drop window, the main window and the batch window are all alive at this point, and a second test would have to build them again. I use close() and not hide(), since close() goes through the window's own close handling, which is where the rule could break. The new steps follow the existing message box expectation, so that check keeps its present meaning for the steps before it.

The order of the checks matters. After close(), gBatchWizardForm must still be the batch pointer, and this is an ASSERT because the following lines use that pointer. Only then does the test expect isVisible() to be false. After the menu item is triggered, the pointer must again be the same and isVisible() must be true. Checking only visibility would miss a second window made in place of the first, and checking only the pointer would miss a menu item that leaves the window hidden.

As an example, suppose closing cleared gBatchWizardForm. The present lines never close the window, so they would not notice; the new lines stop at the first ASSERT_EQ. With the program behaving as intended, the last check asks for the chooser with KY_CHOOSER_OVER_BATCH_WINDOW and gets the pair of batch and kCancelled, which is 2. I do not test the chooser while the batch window is hidden, because whether it should sit over a hidden window is a separate question. The opening comment also has to mention the return after closing.

@@ -1,6 +1,7 @@
 // The drop window's way to the batch checker, with the real main window and
-// batch window: its menu item opens the batch window (once), and the tool
-// chooser asked for over the batch window sits over it while it exists.
+// batch window: its menu item opens the batch window (once) and brings the
+// same one back after it was closed, and the tool chooser asked for over the
+// batch window sits over it while it exists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,17 @@
     }
     EXPECT_TRUE(boxes.answers->seen.empty());
 
+    // Closing only hides the batch window; the menu item brings the same one back.
+    batch->close();
+    ASSERT_EQ(dynamic_cast<QWidget *>(gBatchWizardForm), batch);
+    EXPECT_FALSE(batch->isVisible());
+    drop->BatchWizard->trigger();
+    ASSERT_EQ(dynamic_cast<QWidget *>(gBatchWizardForm), batch);
+    EXPECT_TRUE(batch->isVisible());
+    // The chooser sits over the reopened window as it did over the new one.
+    EXPECT_EQ(chooserParent(drop.get(), KY_CHOOSER_OVER_BATCH_WINDOW),
+              std::make_pair(batch, int(TDragDropToolForm::kCancelled)));
+
     drop.reset();
     main.reset(); // takes the batch window with it
     EXPECT_EQ(gBatchWizardForm, nullptr);
